The clipboard assistant tests open the context menu but check little of what its commands do. Please cover copying a row to the default buffer and freeing a row from the menu. Also check that switching automatic adding off or on affects the next copy in the open window, and that a failed picture save leaves the list as it was. The menu helper should also be trustworthy: a menu that does not open, a requested item that is missing or disabled, or an expected save dialog that never appears should fail the test clearly, not pass silently or touch dead locals.

The context menu is one of the main ways a user works with this window, yet the tests mostly treat it as a list of labels. Where the toggle "Add New Buffers Automatically" is chosen, the one check that follows is that the stored setting has become false. A window that writes the setting and then ignores it would pass. Choosing "Free Buffer" or "Copy To Default Buffer" deserves a check of the resulting list and clipboard as well.

Before I build more tests on `ContextMenu`, I have to look at how it fails. After closing the menu it returns quietly when `chosen` is null. That branch suits a caller who only wants the items, but it also swallows a wrong name. If a test asks for "Free Bufer", the present helper triggers nothing and still returns the items, so the mistake shows up later as a puzzling list mismatch, or not at all if the test expects no change.

A disabled item has the same effect by another route. `QAction::trigger()` does nothing on a disabled action, so the helper appears to have chosen the command although nothing ran. With new tests that depend on a command taking effect, I want the failure to name the item at the point of choice.

The timers are the more serious weakness. The outer lambda captures by reference and fills `items`, a local of `ContextMenu`. The existing comment says that the reference stays valid the whole time, which holds only while the menu really opens its nested event loop. If no menu opens, `sendEvent` returns, the function returns, and the zero-delay timer is still pending. The next event loop then runs it against a vector that no longer exists.

The inner timer has the same flaw. It is queued before `trigger()` so that it runs in the save dialog's nested loop. If the action opens no dialog, the timer can outlive the call while still using `choose` and `saveAs`. A plain regression in the program could therefore appear as a crash in some later step of the test rather than as a failed check.

I tie both timers to a local `QObject` passed as the context argument of `QTimer::singleShot`. Qt does not call the functor once its context object has been destroyed, so a late timer becomes harmless when the function returns. I considered capturing shared copies of everything instead, but a late callback would then still look for a popup in the middle of an unrelated step. Ending the callback with the call is both simpler and more correct, and the normal path keeps the same zero-delay mechanism.

Cancelling a late timer must not hide the failure that left it pending. After `sendEvent` I therefore expect `items` to be non-empty, because an opened assistant menu always yields entries. For the dialog I use `saveDialogFolder`, which is already recorded when the dialog is answered. Clearing it at the start of each call makes it evidence for that call: after `trigger()` it must be empty exactly when `saveAs` is empty. Its comment has to change too, since it no longer keeps a folder from an earlier call.

The order inside the menu callback matters. The menu must be closed before any fatal assertion can return from the lambda, otherwise the nested loop would keep running and the test would hang. I keep `menu->close()` first, return early when `choose` is empty, and then assert that the item exists and is enabled. The misspelled "Free Bufer" now fails immediately with that text in the message, while "Free Buffer" on a history row goes on to `trigger()`. I also move the dialog's answer into a small function of its own, so the nested lambda is a single call.

For the commands themselves I start from the rows D, C, B, A, where D is the clipboard and the others are history. Freeing row 2 should remove B and leave D, C, A, with the selection still at row 2, now on A. The clipboard should still read "D". I check the clipboard as well as the list because freeing a history buffer must not disturb what the user would paste.

Copying A to the default buffer should then put "A" on the clipboard and give A, C, A. D disappears from the top and is not added to the history, because copying a buffer back adds nothing and removes nothing; the double-click behaviour follows the same rule. Freeing the last row next should leave A, C and select row 1. This is a useful edge case, since the freed buffer holds the same text as the clipboard, and matching by content instead of by row could remove the wrong one.

The menu commands probably share their code with the Delete key and the double click, but that is a reason to test them, not to skip them: the wiring from the menu item is exactly what could break. I leave "Free All Buffers" alone here, because whether it touches the top row or asks first still has to be checked.

For automatic adding I cover both directions. In the existing menu test the list holds "more text" above "some text" when the toggle is switched off. Copying "last text" should give "last text" above "some text", with "more text" replaced rather than kept. The present check would accept a window that produced three rows at that point, as long as the setting read false; the new one would not.

A separate test starts with the setting false before the window opens. Copying "one" and then "two" should show a single row, "Text|two". Switching the toggle on through the menu should set the stored value to true, and copying "three" should then show "three" above "two". The text "one" must not reappear, since it was replaced while adding was off. Starting in the off state also shows that the window honours the stored value at opening and not just a later click.

In the picture test, the save fails with an error message and no file is written. I add that the dialog opened in the temporary directory, which is the stored folder there, and that both rows are still present. An unreadable picture is still the user's data, so a failed save should not free it. None of this needs a new include or a change to the program, and every existing check stays in place.

@@ -141,15 +141,33 @@
 
     void Select(int row) const { List()->setCurrentIndex(List()->model()->index(row, 0)); }
 
+    // Answers the open save dialog, whose title must be title, with the file saveAs.
+    void AnswerSaveDialog(const QString& title, const std::string& saveAs)
+    {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowTitle(), title);
+        // The folder the dialog opened in is recorded so the tests can check where the stored
+        // folder led it.
+        saveDialogFolder = dialog->directory().absolutePath().toStdString();
+        dialog->selectFile(QString::fromStdString(saveAs));
+        static_cast<QDialog*>(dialog)->accept();
+    }
+
     // Opens the list's context menu from the keyboard and returns its items; chooses the item
-    // named choose, if any, and answers the save dialog it opens with the file saveAs.
+    // named choose, if any, and answers the save dialog it opens with the file saveAs. The test
+    // fails if the menu does not open, if the item is missing or disabled, or if the save dialog
+    // does not open.
     std::vector<MenuItem> ContextMenu(const QString& choose = {}, const std::string& saveAs = {})
     {
         // The sent event opens the menu in a nested event loop, so sendEvent returns only after
-        // the menu closes. The zero-delay timer is queued first and runs inside that loop, and it
-        // fills items through a reference that stays valid the whole time.
+        // the menu closes. The zero-delay timer is queued first and runs inside that loop.
         std::vector<MenuItem> items;
-        QTimer::singleShot(0, [&] {
+        saveDialogFolder.clear();
+        // Both timers have this object as their context. One that has not run when the function
+        // returns is dropped with it, so it never uses the references to this call's locals later.
+        QObject timerScope;
+        QTimer::singleShot(0, &timerScope, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_NE(menu, nullptr);
             QAction* chosen = nullptr;
@@ -162,29 +180,26 @@
             // The menu is closed before the chosen action is triggered, so a save dialog opened by
             // the action is the active modal widget rather than the popup.
             menu->close();
-            if (chosen == nullptr)
+            if (choose.isEmpty())
                 return;
+            ASSERT_NE(chosen, nullptr) << choose.toStdString();
+            // trigger() does nothing on a disabled action, so choosing one is a failure here.
+            ASSERT_TRUE(chosen->isEnabled()) << choose.toStdString();
             if (!saveAs.empty()) {
                 // The save dialog runs its own nested loop when the action is triggered. This
                 // timer is queued before trigger() so that it runs inside that loop and answers
                 // the dialog.
-                QTimer::singleShot(0, [&] {
-                    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                    ASSERT_NE(dialog, nullptr);
-                    EXPECT_EQ(dialog->windowTitle(), choose);
-                    // The folder the dialog opened in is recorded so the test can check where a
-                    // missing stored folder led it.
-                    saveDialogFolder = dialog->directory().absolutePath().toStdString();
-                    dialog->selectFile(QString::fromStdString(saveAs));
-                    static_cast<QDialog*>(dialog)->accept();
-                });
+                QTimer::singleShot(0, &timerScope, [&] { AnswerSaveDialog(choose, saveAs); });
             }
             chosen->trigger();
+            // The dialog has closed when trigger() returns, so its folder is recorded by now.
+            EXPECT_EQ(saveDialogFolder.empty(), saveAs.empty()) << choose.toStdString();
         });
         // A keyboard context-menu event at the list's top-left corner, mapped to global
         // coordinates, opens the menu without needing a mouse position on a row.
         QContextMenuEvent keyboard(QContextMenuEvent::Keyboard, QPoint(), List()->mapToGlobal(QPoint()));
         QCoreApplication::sendEvent(List(), &keyboard);
+        EXPECT_FALSE(items.empty()) << "The context menu did not open.";
         return items;
     }
 
@@ -199,7 +214,7 @@
     // This collects the message boxes the window asks for, each as its text, caption and flags, so
     // tests can check them without a dialog appearing.
     kvr::test::RecordedMessages recorded;
-    /// The folder the last save dialog opened in.
+    /// The folder the save dialog of the last ContextMenu call opened in; empty if none opened.
     std::string saveDialogFolder;
 };
 
@@ -269,6 +284,25 @@
     // Choosing the toggle flips the stored setting from the true set in the constructor to false.
     ContextMenu(QStringLiteral("Add New Buffers Automatically"));
     EXPECT_FALSE(KVR_GetRegCopyholtAddNewBuffersAutomatically());
+    // The open window obeys it at once: "more text" is replaced, not kept.
+    Copy("last text");
+    EXPECT_EQ(ListRows(), (Rows{"Text|last text", "Text|some text"}));
+}
+
+// The window opens with automatic adding off, so each copy replaces the top row. Switching it on
+// from the menu keeps the buffer that the next copy replaces, but does not bring back "one".
+TEST_F(CopyholtDialogTest, AutomaticAddingSwitchedOnFromTheMenuKeepsTheNextReplacedBuffer)
+{
+    KVR_SetRegCopyholtAddNewBuffersAutomatically(false);
+    Show();
+    Copy("one");
+    Copy("two");
+    EXPECT_EQ(ListRows(), (Rows{"Text|two"}));
+
+    ContextMenu(QStringLiteral("Add New Buffers Automatically"));
+    EXPECT_TRUE(KVR_GetRegCopyholtAddNewBuffersAutomatically());
+    Copy("three");
+    EXPECT_EQ(ListRows(), (Rows{"Text|three", "Text|two"}));
 }
 
 // The drag-enter event is sent before the drop, as in a real drag. The dropped bytes become a
@@ -294,6 +328,9 @@
                   {"The file could not be saved.  The clipboard format is probably not supported.", "Error",
                    TRELLIS_MB_OK | TRELLIS_MB_ICONSTOP}}));
     EXPECT_FALSE(std::filesystem::exists(directory.file("picture.bmp")));
+    // The stored folder exists here, so the dialog opened in it. The failed save frees nothing.
+    EXPECT_EQ(saveDialogFolder, directory.path().string());
+    EXPECT_EQ(ListRows(), (Rows{"Default Clipboard|Empty", "Image|Memory Size = 19 Bytes"}));
 }
 
 // Deleting the last row selects the new last row, and deleting a middle row selects the buffer
@@ -325,6 +362,34 @@
     EXPECT_EQ(ListRows(), (Rows{"Text|B", "Text|B"}));
 }
 
+// The menu's commands act on the selected row as Delete and a double click do. Freeing a history
+// row leaves the clipboard alone, even when the row holds the same text as the clipboard.
+TEST_F(CopyholtDialogTest, TheContextMenuFreesTheRowAndCopiesItBack)
+{
+    Show();
+    for (const char* text : {"A", "B", "C", "D"})
+        Copy(text);
+    ASSERT_TRUE(ListShows({"Text|D", "Text|C", "Text|B", "Text|A"}));
+
+    Select(2);
+    ContextMenu(QStringLiteral("Free Buffer"));
+    EXPECT_TRUE(ListShows({"Text|D", "Text|C", "Text|A"}));
+    EXPECT_EQ(List()->currentIndex().row(), 2);
+    EXPECT_EQ(Clipboard()->text(), QStringLiteral("D"));
+
+    // "A" replaces "D" at the top, and its history row stays.
+    Select(2);
+    ContextMenu(QStringLiteral("Copy To Default Buffer"));
+    EXPECT_EQ(Clipboard()->text(), QStringLiteral("A"));
+    EXPECT_TRUE(ListShows({"Text|A", "Text|C", "Text|A"}));
+
+    Select(2);
+    ContextMenu(QStringLiteral("Free Buffer"));
+    EXPECT_TRUE(ListShows({"Text|A", "Text|C"}));
+    EXPECT_EQ(List()->currentIndex().row(), 1);
+    EXPECT_EQ(Clipboard()->text(), QStringLiteral("A"));
+}
+
 // The first opening is centred to within 4 pixels. Escape does not close the window.
 TEST_F(CopyholtDialogTest, ClosingKeepsThePinAndThePlaceAndFreesTheLibrary)
 {
